`model3d_export` can only write the current mesh exactly as it lies in memory, so a model that needs another size, stands on the wrong axis, floats around the origin or is inside out must be fixed in another program before printing. The export should accept optional `scale` or `size` (longest edge), `rotate_x`, `rotate_z`, `ground` and `outward`, and report the `stats` of the mesh it wrote when these change it. Values out of range, and `scale` together with `size`, should be refused. The current mesh must stay untouched, and exports without these options must stay as they are.

Today `writeExport` takes a mesh, a format, a stem and a path, and passes that mesh straight to `toObj` or `toStlBinary`. Nothing between the current mesh and the file can change how it is laid out. The action hands over `*_mesh` and replies with the format, the path, the byte count and the stem, so a caller does not even learn how large the exported model is.

That matters most for STL, which carries no unit and is usually read as millimetres with z pointing up. A cube made at scale 1 is centred at the origin, so its file spans -0.5 to 0.5 on every axis. A slicer sees a speck of one millimetre, half of it below the print bed. `Mesh3D::box` is also documented to wind its triangles so that their normals point into the box, and the deer is built from such boxes. The STL normals come from the winding, so these exports are inside out.

`Mesh3D` already has `transformed`, which applies scale, rotation about x, rotation about z and translation, in that order. I can therefore build the feature from existing geometry code. What is missing is a way to read the wishes from the payload, and the few computations that depend on the mesh itself: its extent, its lowest point and its orientation.

I could instead transform the current mesh and then export it. That would make an export change what the studio shows, and a second export with `scale` 10 would multiply by 100. Laying out a temporary mesh inside the export avoids both: the same request gives the same file each time, and `_mesh` is only read. A separate action would need its own rules for when the current mesh changes, which is more than this need asks for.

I keep the wishes in one small struct, `Placement`, whose defaults mean that the mesh is written as it is. `keepsMesh` tests for that state, and `placed` then answers the same mesh without calling `transformed`. This is what keeps today's exports byte for byte the same. Running an identity transform over every export would probably give the same numbers too, but it would cost a copy of the vertices and leave that to be proved.

`scale` and `size` are two answers to one question, so giving both is refused instead of letting one win silently. `scale` must be above 0 and at most 1000, which covers metres to millimetres. `size` must be above 0 and at most 10000, and each angle must lie within 360 degrees either way. The comparisons are written so that NaN fails them.

The lenient number reader gives its fallback for text that is not a number. With 1 as the fallback, a `scale` of "abc" would produce a file of the wrong size and a reply that says ok. So `numberAt` separates an absent or null value, which gives the default, from an unreadable one, which becomes NaN and is refused with the range text. Numeric text such as "80" is still accepted, as elsewhere in the payload handling.

The order of the steps matters. `size` is measured after the rotation, because turning a long part by 45 degrees changes its bounding box, and the caller cares about the box in the file. Grounding comes after the scaling, since the shift depends on the final extent. The orientation is handled last. Rotation and a positive factor do not mirror a mesh, so the result of that check does not depend on where it stands in the sequence.

I measure the extent over the corners of the triangles and not over the whole vertex list. An OBJ file may hold vertices that no face uses, and a stray point far below the model would otherwise leave it floating above the bed. A mesh whose corners all coincide has no extent to scale from. In that case `placed` throws `MeshFormatException`, which `writeExport` already turns into a failure reply before anything is saved.

For `outward` I sum the signed volumes of the tetrahedra between each triangle and the middle of the bounds. A negative sum means that the normals point inwards, and then every triangle is flipped by swapping two of its indices. For a closed mesh the choice of reference point does not affect the sum. For an open one the middle of the bounds is a reasonable guess, which is one reason why this is opt-in. It turns the mesh as a whole and does not repair single triangles that disagree with their neighbours.

Take the cube made at scale 1 and an STL export with `size` 80, `ground` true and `outward` true. The present code writes the cube from -0.5 to 0.5 with inward normals. With the new code the longest edge is 1, the factor is 80, and the cube first spans -40 to 40. The shift is then 40 along z, so the file holds x and y from -40 to 40 and z from 0 to 80. The signed sum is six times -512000, so the triangles are flipped and the normals point out. Asking for `scale` 25.4 together with `size` 80 writes no file and answers that only one of them may be given.

All of this walks every triangle, so it belongs in `writeExport`, which already runs on the thread pool with its own copy of the mesh. Only the payload is read on the event loop, and a bad value is refused there before any work starts. The statistics of the laid-out mesh are computed in the same place and travel back in `Written`.

The reply gains `stats` only when the options change the mesh. A plain export therefore keeps exactly the four entries it has now beside `ok`, which protects any caller or check that compares the whole reply. A `scale` of exactly 1 with nothing else counts as a plain export, so it gets no `stats` either. A caller that already sends one of these keys to the export, where they have no effect so far, would notice a difference; I think that is unlikely, but it should be checked in the studio's own code.

Tests should pin that an export without options gives the same bytes as `toObj` and `toStlBinary` on the current mesh, and that its reply has no `stats`. For the cube, the reply with `size` 80 and `ground` should report bounds from z 0 to 80, and the flipped STL should have outward normals. Further cases are a `scale` of 0, of 1001 and of "abc", `size` together with `scale`, and an angle of 361, each refused. Finally, `model3d_info` after a laid-out export should report the same statistics as before it.

@@ -9,9 +9,14 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "harness/core/backend_core.h"
 #include "harness/core/error_text.h"
@@ -23,6 +28,33 @@
 namespace {
 
 const QString kNoMesh = QStringLiteral("还没有载入模型；先生成或导入一个模型");
+
+// The largest numbers an export accepts for its layout. The scale covers metres to millimetres.
+constexpr double kExportScaleLimit = 1000;
+constexpr double kExportSizeLimit = 10000;
+constexpr double kExportTurnLimit = 360;
+
+// How an export lays the mesh out in the file; the current mesh itself stays as it is. The steps
+// apply in the order of the fields.
+struct Placement {
+    double scale = 1;
+    // Degrees about x, then about z.
+    double rotateX = 0;
+    double rotateZ = 0;
+    // The longest edge of the bounding box after the rotation; 0 when `scale` says how large.
+    double size = 0;
+    // Centred over the origin in x and y, with the lowest point at z = 0.
+    bool ground = false;
+    // Turned right side out when the normals of the mesh point inwards.
+    bool outward = false;
+    // The reply text when the payload asks for a layout that is refused; the rest is not used then.
+    QString error;
+
+    // True when the file holds the mesh as it is.
+    bool keepsMesh() const {
+        return scale == 1 && rotateX == 0 && rotateZ == 0 && size == 0 && !ground && !outward;
+    }
+};
 
 // The bytes of a model file, or why there are none.
 struct FileBytes {
@@ -67,23 +99,141 @@
     return {got == 0 ? FileBytes::empty : FileBytes::read, std::move(bytes), {}};
 }
 
-// What an export writes: the bytes of the file, or the reply text of a failure.
+// The number under `key`: `fallback` when the payload has none, NaN when what it has is no number.
+double numberAt(const Json& payload, const char* key, double fallback) {
+    const Json value = valueAt(payload, key);
+    if (value.is_null())
+        return fallback;
+    return BackendCore::_asDouble(value, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The layout an export payload asks for, or the reason why it is refused.
+Placement readPlacement(const Json& payload) {
+    Placement placement;
+    const bool sized = !valueAt(payload, "size").is_null();
+    if (sized && !valueAt(payload, "scale").is_null()) {
+        placement.error = QStringLiteral("scale 与 size 只能指定一个");
+        return placement;
+    }
+    placement.scale = numberAt(payload, "scale", 1);
+    placement.rotateX = numberAt(payload, "rotate_x", 0);
+    placement.rotateZ = numberAt(payload, "rotate_z", 0);
+    placement.size = numberAt(payload, "size", 0);
+    placement.ground = isTrueAt(payload, "ground");
+    placement.outward = isTrueAt(payload, "outward");
+    // Written so that NaN is refused too.
+    if (!(placement.scale > 0 && placement.scale <= kExportScaleLimit))
+        placement.error = QStringLiteral("scale 需在 0~1000 之间");
+    else if (sized && !(placement.size > 0 && placement.size <= kExportSizeLimit))
+        placement.error = QStringLiteral("size 需在 0~10000 之间");
+    else if (!(std::abs(placement.rotateX) <= kExportTurnLimit &&
+               std::abs(placement.rotateZ) <= kExportTurnLimit))
+        placement.error = QStringLiteral("rotate_x 与 rotate_z 需在 -360~360 之间");
+    return placement;
+}
+
+const Vec3& vertexAt(const Mesh3D& mesh, int index) {
+    return mesh.vertices()[static_cast<std::size_t>(index)];
+}
+
+struct Bounds {
+    Vec3 min;
+    Vec3 max;
+};
+
+// The bounds of the triangles of a mesh that has some. Vertices that no triangle uses do not count:
+// they are no part of the surface.
+Bounds surfaceBounds(const Mesh3D& mesh) {
+    const Vec3 first = vertexAt(mesh, mesh.triangles().front().a);
+    Bounds bounds{first, first};
+    for (const Tri3& triangle : mesh.triangles()) {
+        for (const int index : {triangle.a, triangle.b, triangle.c}) {
+            const Vec3& v = vertexAt(mesh, index);
+            bounds.min = {std::min(bounds.min.x, v.x), std::min(bounds.min.y, v.y),
+                          std::min(bounds.min.z, v.z)};
+            bounds.max = {std::max(bounds.max.x, v.x), std::max(bounds.max.y, v.y),
+                          std::max(bounds.max.z, v.z)};
+        }
+    }
+    return bounds;
+}
+
+// The mesh with every triangle flipped when its signed volume is negative, which means that the
+// normals point inwards. The volume is taken from the middle of the bounds: for a closed mesh any
+// point gives the same, for an open one the middle is the best guess.
+Mesh3D facingOutward(const Mesh3D& mesh) {
+    const Bounds bounds = surfaceBounds(mesh);
+    const Vec3 middle = (bounds.min + bounds.max) * 0.5;
+    double volume = 0;
+    for (const Tri3& triangle : mesh.triangles()) {
+        const Vec3 a = vertexAt(mesh, triangle.a) - middle;
+        const Vec3 b = vertexAt(mesh, triangle.b) - middle;
+        const Vec3 c = vertexAt(mesh, triangle.c) - middle;
+        volume += a.dot(b.cross(c));
+    }
+    if (!(volume < 0))
+        return mesh;
+    std::vector<Tri3> flipped = mesh.triangles();
+    for (Tri3& triangle : flipped)
+        std::swap(triangle.b, triangle.c);
+    return Mesh3D(mesh.vertices(), std::move(flipped));
+}
+
+// The mesh as `placement` lays it out. Throws MeshFormatException when a mesh without extent is to
+// be brought to a size.
+Mesh3D placed(const Mesh3D& mesh, const Placement& placement) {
+    if (placement.keepsMesh() || mesh.isEmpty())
+        return mesh;
+    MeshTransform turn;
+    turn.scale = placement.scale;
+    turn.rotateXDeg = placement.rotateX;
+    turn.rotateZDeg = placement.rotateZ;
+    Mesh3D result = mesh.transformed(turn);
+    if (placement.size > 0) {
+        const Bounds bounds = surfaceBounds(result);
+        const Vec3 extent = bounds.max - bounds.min;
+        const double longest = std::max({extent.x, extent.y, extent.z});
+        MeshTransform fit;
+        fit.scale = longest > 0 ? placement.size / longest : 0;
+        if (!(fit.scale > 0 && std::isfinite(fit.scale)))
+            throw MeshFormatException(QStringLiteral("模型的尺寸无法缩放到指定的 size"));
+        result = result.transformed(fit);
+    }
+    if (placement.ground) {
+        const Bounds bounds = surfaceBounds(result);
+        const Vec3 middle = (bounds.min + bounds.max) * 0.5;
+        MeshTransform shift;
+        shift.translate = {-middle.x, -middle.y, -bounds.min.z};
+        result = result.transformed(shift);
+    }
+    return placement.outward ? facingOutward(result) : result;
+}
+
+// What an export writes: the bytes of the file and, when its layout differs from the current mesh,
+// the statistics of the mesh in it (else null); or the reply text of a failure.
 struct Written {
     qint64 bytes = 0;
     QString error;
+    Json stats;
 };
 
-// Serialises the mesh and replaces the file whole, so a failed export leaves the old file or none.
-Written writeExport(const Mesh3D& mesh, const QString& format, const QString& stem, const QString& path) {
+// Serialises the mesh as `placement` lays it out and replaces the file whole, so a failed export
+// leaves the old file or none.
+Written writeExport(const Mesh3D& mesh, const Placement& placement, const QString& format,
+                    const QString& stem, const QString& path) {
     QByteArray content;
+    Json stats;
     try {
-        content = format == QLatin1String("obj") ? mesh.toObj(stem) : mesh.toStlBinary(stem);
+        const Mesh3D laidOut = placed(mesh, placement);
+        content = format == QLatin1String("obj") ? laidOut.toObj(stem) : laidOut.toStlBinary(stem);
+        if (!placement.keepsMesh())
+            stats = laidOut.stats().toJson();
     } catch (const MeshFormatException& e) {
-        return {0, e.message()};
+        return {0, e.message(), {}};
     }
     if (const QString failure = saveFileWhole(path, content); !failure.isEmpty())
-        return {0, QStringLiteral("模型导出失败：") + failure};
-    return {content.size(), {}};
+        return {0, QStringLiteral("模型导出失败：") + failure, {}};
+    return {content.size(), {}, std::move(stats)};
 }
 
 }  // namespace
@@ -242,13 +392,21 @@
     if (format != QLatin1String("obj") && format != QLatin1String("stl"))
         co_return BackendCore::_err(QStringLiteral("不支持的导出格式：") + format +
                                     QStringLiteral("（支持 obj / stl）"));
+    const Placement placement = readPlacement(payload);
+    if (!placement.error.isEmpty())
+        co_return BackendCore::_err(placement.error);
     const QString path = folder + QLatin1Char('/') + stem + QLatin1Char('.') + format;
-    // A large mesh takes a moment to write out; the work has its own copy of the mesh.
-    const Written written = co_await QtConcurrent::run(writeExport, *_mesh, format, stem, path);
+    // A large mesh takes a moment to lay out and write; the work has its own copy of the mesh, so the
+    // current one keeps its place and size.
+    const Written written =
+        co_await QtConcurrent::run(writeExport, *_mesh, placement, format, stem, path);
     if (!written.error.isEmpty())
         co_return BackendCore::_err(written.error);
-    co_return BackendCore::_ok(
+    Json reply = BackendCore::_ok(
         {{"format", u8(format)}, {"path", u8(path)}, {"bytes", written.bytes}, {"name", u8(stem)}});
+    if (!written.stats.is_null())
+        reply["stats"] = written.stats;
+    co_return reply;
 }
 
 }  // namespace pavlune
